A template can set a collider's `collidesWith` to null, a mask number or a list of layer names, but it cannot say "every layer except these". To leave out one layer, an author must list all the others, or work out a number that nobody can read later. Please accept an object of the form `{"except": ["LayerA", "LayerB"]}`, meaning all 32 layers apart from those named. Unknown layer names must be rejected as they are in a plain list, with the error pointing at the `except` list. The error for an unsupported value should mention the new form. Existing forms keep their meaning.

`Collider::readMask` turns the JSON value of the `collidesWith` field into the optional mask `collidesWith_`. Null resets the override, an integer is cast to `unsigned`, and an array is read as layer names whose `layerBit` values are combined. Anything else ends in `fields::fail` with "a list of layer names or a layer mask number". All the named forms are therefore additive: a template can say which layers a collider touches, but not which ones it should leave alone.

That is awkward for a collider that should touch nearly everything. Suppose it should ignore only layers 1 and 3. With names, the author has to write out every other layer, and a layer defined later is silently missing from that list. Layers without a name cannot be listed at all, because `layerIndex` has to find each entry. With a number, the author has to write 4294967285, which is correct but tells a reader nothing about the intent.

I want the exclusion to be visible in the template, so I accept an object with the single key `except`, whose value is a list of layer names. A prefix such as an exclamation mark on individual names would also work, but it raises the question of what a list mixing plain and negated names means, and it would take a character away from layer names. A separate key keeps the two meanings apart and leaves the plain list exactly as it is.

The next question is what the names are subtracted from. Starting from the layer matrix row sounds attractive, but `readMask` runs while a template is being read, when the matrix may still change and the node's layer is probably not final. The override is also stored as one fixed number, so a row copied at that moment could go stale. Subtracting from all 32 bits depends on nothing but the names, and it matches the existing idea that a collider's own mask replaces the matrix.

The name lookup must be the same for both forms, so I move the loop out of `readMask` into a helper in an anonymous namespace, `layersNamed`, which returns the combined bits. The plain list stores that result directly, and the object form stores its complement. A misspelt name inside `except` matters as much as in a plain list: if it were ignored, the collider would touch the very layer the author wanted to exclude. It therefore fails with the same "names of defined layers" text.

For errors inside the object, `ctx.where` should name the inner list, since that is the value being read at that point. I append `/except` to it before reading the names and put the old value back afterwards, so that later fields report their own place. If `except` holds something other than a list, the failure says "a list of layer names". An object with no `except` key, or with any further key, falls through to the general failure. That message keeps its present wording and gains the new form at the end, so a check for the old phrase as a substring still matches.

Taking layers 1 and 3 as the example, a plain list gives binary 1010, or 10, both before and after. The object form with the same two names is rejected today; with the new branch, it stores the complement of 10, which is 0xFFFFFFF5. An empty `except` list stores 0xFFFFFFFF, so the collider's own mask names every layer. This is the opposite of an empty plain list, which still stores 0, and it also differs from null, which leaves the choice to the matrix. I spell these cases out in the comment above `readMask`, because they are easy to confuse.

Tests should pin down the complement for two named layers, the empty `except` list, and the unchanged results for null, a number and a plain list. They should also check that an unknown name inside `except` throws with a place ending in `/except`, and that an object with a second key is refused. A bare string stays an error, so one case for it guards against the accepted forms widening by accident.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world and resolves the settings its shapes are made with.
  * Activation joins the current world, while leaving goes through world_, the world actually
  * joined. Trigger, friction and bounciness are written straight to the live fixtures; a change of
- * mask only refilters, and a change of density rebuilds the shapes.
+ * mask only refilters, and a change of density rebuilds the shapes. A template gives the mask as
+ * a number, as the layers to touch or as the layers to leave out.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,23 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// One bit for each layer named in `list`. An unknown name is an error, so a misspelt layer cannot
+// quietly change what a collider touches.
+unsigned layersNamed(const Json& list, BuildContext& ctx) {
+    if (!list.is_array()) fields::fail(ctx, "a list of layer names");
+    unsigned mask = 0;
+    for (const Json& name : list) {
+        const int layer = name.is_string() ? layerIndex(name.get<std::string>()) : -1;
+        if (layer < 0) fields::fail(ctx, "names of defined layers");
+        mask |= layerBit(layer);
+    }
+    return mask;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->removeCollider(*this);
@@ -29,7 +47,9 @@
 }
 
 // Null returns the choice to the layer matrix. An empty list is different: it sets an override of
-// 0, which names no layer. Layers 1 and 3 give binary 1010, or 10.
+// 0, which names no layer. Layers 1 and 3 give binary 1010, or 10. {"except": [...]} starts from
+// all 32 layers, not from the matrix, and takes the named ones away: layers 1 and 3 give
+// 0xFFFFFFF5 there, and an empty list gives every layer.
 void Collider::readMask(Collider& c, const Json& j, BuildContext& ctx) {
     if (j.is_null()) {
         c.collidesWith_.reset();
@@ -39,14 +59,19 @@
         c.collidesWith_ = static_cast<unsigned>(j.get<long long>());
         return;
     }
-    if (!j.is_array()) fields::fail(ctx, "a list of layer names or a layer mask number");
-    unsigned mask = 0;
-    for (const Json& name : j) {
-        const int layer = name.is_string() ? layerIndex(name.get<std::string>()) : -1;
-        if (layer < 0) fields::fail(ctx, "names of defined layers");
-        mask |= layerBit(layer);
+    if (j.is_array()) {
+        c.collidesWith_ = layersNamed(j, ctx);
+        return;
     }
-    c.collidesWith_ = mask;
+    if (j.is_object() && j.size() == 1 && j.count("except") > 0) {
+        const std::string base = ctx.where;
+        ctx.where = base + "/except";
+        c.collidesWith_ = ~layersNamed(j.at("except"), ctx);
+        ctx.where = base;
+        return;
+    }
+    fields::fail(ctx,
+                 "a list of layer names or a layer mask number, or {\"except\": [layer names]}");
 }
 
 void Collider::setTrigger(bool trigger) {
